In the tracing model tests, the two tests about a second ShapesManager, the duplicate one and the one replacing a level that is going, spell out the same level setup that BuildThreeLetters holds for three letters. They should state just which letters their level has, so that the setup is kept in one place. What the tests build and check must stay the same.

BuildThreeLetters creates a LevelSpec, fills templates with one-stroke letters and passes the package to w.Build. The duplicate-manager test and the test with the outgoing level do the same three steps in their own bodies, with "A" as the single template. They can't use the fixture's function because its three letters are fixed in its body. So the same setup exists three times, and the comment that stored values must be in PlayerPrefs before the level is built sits beside just one of them.

The only thing that varies is the list of letter names, so I make that the parameter. BuildLetters takes the names and appends ShapeTemplate(OneStrokeLetter(name)) for each one in order, then builds the level. I could switch both tests to BuildThreeLetters instead, but that would give them two records they have no use for and change what they build. A second fixed function for one letter would avoid that, yet it would keep the duplication. I keep BuildThreeLetters as a one-line call, so tests that want the three-letter level need no change.

The built levels stay the same. Today BuildThreeLetters puts templates for "A", "B" and "C" into the level; with the loop, the names {"A", "B", "C"} give the same three templates in the same order. The order matters because a record's index is its ID. In the two manager tests, {"A"} gives one template, as the written-out list does now. Both tests still fetch the manager through Manager() right after the build and assert that it is not null, and neither needs the root that w.Build returns.

A list of names can't express a record without a template, so a test that wants one still has to fill templates itself. I think that is right, since the empty record is then the point of the test and should be visible there. No new test is needed: the existing assertions run through the shared function. The PlayerPrefs comment now stands above BuildLetters, where it holds for every caller.

@@ -51,12 +51,14 @@
  protected:
   // Values that a test wants in the manager's records must be in PlayerPrefs before this call,
   // because building the level is what fills them.
-  void BuildThreeLetters() {
+  // Each name gives the manager one record, in the order of the list, with a one-stroke letter as
+  // its template.
+  void BuildLetters(const std::vector<std::string>& names) {
     LevelSpec level;
-    level.templates = {ShapeTemplate(OneStrokeLetter("A")), ShapeTemplate(OneStrokeLetter("B")),
-                       ShapeTemplate(OneStrokeLetter("C"))};
+    for (const std::string& name : names) level.templates.push_back(ShapeTemplate(OneStrokeLetter(name)));
     w.Build(LevelPackage(level));
   }
+  void BuildThreeLetters() { BuildLetters({"A", "B", "C"}); }
   // The lookup goes by the manager's object name. Tests check the result for null before they use
   // it.
   ShapesManager* Manager() { return ShapesManager::shapesManagers()["SShapesManager"].Get(); }
@@ -144,9 +146,7 @@
 }
 
 TEST_F(TracingModelTest, ADuplicateManagerRemovesItselfAndLeavesTheLiveOneRegistered) {
-  LevelSpec level;
-  level.templates = {ShapeTemplate(OneStrokeLetter("A"))};
-  w.Build(LevelPackage(level));
+  BuildLetters({"A"});
   ShapesManager* live = Manager();
   ASSERT_NE(live, nullptr);
   GameObject* copy = GameObject::Create("SShapesManager");
@@ -174,9 +174,7 @@
 // A level opened in the place of another (or of itself) wakes its manager in the frame the old level is marked
 // to go: the new manager takes the name, and the old one's end leaves it registered.
 TEST_F(TracingModelTest, AManagerOverOneWhoseLevelIsGoingTakesItsNameAndStaysRegistered) {
-  LevelSpec level;
-  level.templates = {ShapeTemplate(OneStrokeLetter("A"))};
-  w.Build(LevelPackage(level));
+  BuildLetters({"A"});
   ShapesManager* old = Manager();
   ASSERT_NE(old, nullptr);
   GameObject* oldLevel = GameObject::Create("OldLevel");
